The sysop shell tests cover one F5 on a screen with nothing on it. A second shell in the same call goes untested. The main test looks at rows 3 and 5, so text left elsewhere in the work area passes unnoticed, and it does not ask whether the door gets its keyboard back. The test without a terminal would miss a cleared screen or swallowed caller typing. Please cover these cases: repeated shells, a screen full of earlier text, the returned keyboard, and a key press that truly does nothing. Existing checks must stay.

The main shell test presses F5 once and inspects the result. Its `in_shell` callback stores the terminal modes, the keyboard descriptor and the caller's bytes in three local variables, then queues "typed meanwhile" and advances the clock by ten minutes. That is a good script for one shell, but because it lives in locals of one test, another test cannot reuse it without copying it. A second shell would also overwrite the values that the first one stored.

The repeated shell is the case I most want. The door has to give the terminal back and take it over again, and a mistake in that pairing can stay hidden after one round. If the second shell started with the terminal still in raw mode, the present test would pass, because it never reaches a second press. A sysop can press F5 as often as they like during a call, so this is ordinary use.

The second gap is in the screen check. The present lines build two expected rows, `back` and `enter`, and compare them with rows 3 and 5 on the sysop's console and on a `ScreenModel` fed with the caller's bytes. The comment above those comparisons says that the screen is cleared first, yet the comparisons would also hold if rows 3 and 5 were simply overwritten. Whatever stands on any other row goes unexamined.

Take a screen with "MAIN MENU" on row 10 as an example. Suppose the door homed the cursor and wrote the greeting without erasing. Rows 3 and 5 would then match `back` and `enter`, and the present comparisons would pass with "MAIN MENU" still on row 10. With the new loop over the work area, row 10 is expected to be 80 blanks, so the same fault fails there, and the message gives the row number and whose screen it is.

I therefore move the expected greeting into one function, `ExpectOnlyGreeting`, which walks rows 1 to `kWorkAreaRows`. It takes a function that returns the text of a row, because the sysop's side is read with `Row` and the caller's side with `RowOf`. One alternative is to turn both screens into a vector of strings first, but that adds a conversion for each side and gains nothing. Rows below the work area stay out of the loop, since they hold the status line and are no part of the greeting.

The positions must not drift while I move them. The old code replaces 29 characters from column 25 and 23 characters from column 28. `RowWith(25, "I'm back. Thanks for waiting!")` yields 24 blanks, the 29 characters and 27 blanks, which makes 80. `RowWith(28, "Press ENTER to continue")` yields 27 blanks, 23 characters and 30 blanks. These are the same strings as before, and the replaced length now comes from `text.size()` instead of a hand-counted number.

For the callback, I record one `Visit` per shell in a vector on the fixture. Keeping only the latest visit would be smaller, but then a test could not say how many shells reported, nor tell the first from the second. `StayInShell` installs the same steps as the present lambda, in the same order: drain, record, queue the typing, advance the clock. The length of the stay is an argument, and both tests that use it pass ten minutes.

The old test starts `keys_fd_in_shell` at 0 and expects -1 inside the shell. It never asks what `KeyFd` returns afterwards. A console that restored raw mode but went on reporting no keyboard would pass, and the sysop's hotkeys would be dead for the rest of the call. I read the descriptor before F5, require that it is not -1, and expect the same value once the shell has ended. `LocalConsole` resumes the terminal it already holds, so the same descriptor is the right expectation.

There is also a question of order in what the caller hears. The present check finds "Sysop has exited to DOS ..." in the bytes sent by the time the shell runs. I add that "I'm back." is absent from those same bytes. This is cheap, because the recorded string is already at hand, and it stops a greeting from going out before the sysop has actually left.

In the second-shell test, I read away the typing from the first round and call `ClearSent` before the second press. Without that, the second visit's `caller_heard` would still contain the first farewell, and the search would succeed even if the second shell told the caller nothing. With one typing queued per shell, the text waiting after the second round is "typed meanwhile" once; leftovers from the first round would otherwise double it.

The caller's screen in that test is a fresh `ScreenModel` that receives only the bytes of the second round. That works because the greeting begins with a cleared screen, so nothing from the first round is needed to place it. The idle timer is compared with the call's clock again, which after two stays has moved at least twenty minutes. A timer that was reset only on the first return would be caught.

The test with earlier text gives both screens the same menu, with a line on row 10 and another on row 20, and sets `CurRow` to 20. Afterwards both must hold only the greeting, and `CurRow` must be 6. This pins down that the greeting's place comes from the cleared screen and does not depend on where output stood before. It calls `SysopShell` directly, since how the key is dispatched is not its concern.

The test without a terminal has a quieter weakness. It stores `row5` and compares it later, but writes nothing there first, so the row is most likely blank and a cleared screen would look unchanged. Writing "Your choice?" on row 5 gives the comparison something to lose. I also queue "typed before" and expect it to be still waiting, and I expect `CurRow` to remain at 5, which is the fixture's starting value.

I leave some tempting cases out. A call whose carrier drops during the shell, or a shell that the watch abandons, probably ends the call in some way, but which way would have to be checked before a test states it. What the local screen shows while the local display is switched off is in the same position. The cases I do add rest on the documented contract of the shell and on the sequence that the existing comment already describes.

@@ -95,10 +95,35 @@
 
   RecordingLine& Line() { return *call.last_line; }
   std::string Row(int row) const { return RowText(console, row); }
+  // Takes everything the caller has typed that still waits on the line.
+  std::string TakeTyping() {
+    std::string typed;
+    while (Line().DataReady()) typed += static_cast<char>(Line().GetByte());
+    return typed;
+  }
+
+  // What one shell found when it started.
+  struct Visit {
+    bool cooked;
+    int keys_fd;
+    std::string caller_heard;
+  };
+  // Makes every shell record a visit, then has the caller type and lets the stay pass.
+  void StayInShell(std::chrono::minutes stay) {
+    programs.in_shell = [this, stay](int) {
+      Drain();
+      visits.push_back({.cooked = Cooked(),
+                        .keys_fd = console.KeyFd(),
+                        .caller_heard = Line().sent()});
+      Line().Queue("typed meanwhile");
+      clock.Advance(stay);
+    };
+  }
   using SysopTerminal::Cooked;
   using SysopTerminal::Drain;
 
   ShellPrograms programs;
+  std::vector<Visit> visits;
   testing::TestDoor call;
   FakeClock& clock = call.clock;
   LocalConsole& console = call.console;
@@ -113,36 +138,47 @@
   return text;
 }
 
+// A screen row that is blank but for the text, which starts in column col.
+std::string RowWith(int col, const std::string& text) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(col - 1, text.size(), text);
+  return row;
+}
+
+// Expects the centred greeting on rows 3 and 5 and nothing else in the work area.
+void ExpectOnlyGreeting(const std::string& whose,
+                        const std::function<std::string(int)>& row_text) {
+  for (int row = 1; row <= kWorkAreaRows; ++row) {
+    std::string expected(kScreenColumns, ' ');
+    if (row == 3) expected = RowWith(25, "I'm back. Thanks for waiting!");
+    if (row == 5) expected = RowWith(28, "Press ENTER to continue");
+    EXPECT_EQ(row_text(row), expected) << whose << " screen, row " << row;
+  }
+}
+
 TEST_F(SysopShellTest, ShellRunsInTheTerminalsOwnModesWhileTheCallerWaits) {
   ASSERT_FALSE(Cooked()) << "the door holds the terminal in raw mode";
   const int terminal_fd = console.TerminalFd();
-  bool cooked_in_shell = false;
-  int keys_fd_in_shell = 0;
-  std::string caller_heard;
-  // Inside the shell, the callback records the terminal modes, the keyboard descriptor and what
-  // the caller heard, then queues caller typing and lets ten minutes pass.
-  programs.in_shell = [&](int) {
-    Drain();
-    cooked_in_shell = Cooked();
-    keys_fd_in_shell = console.KeyFd();
-    caller_heard = Line().sent();
-    Line().Queue("typed meanwhile");
-    clock.Advance(std::chrono::minutes(10));
-  };
+  const int keys_fd = console.KeyFd();
+  ASSERT_NE(keys_fd, -1) << "the door reads the keyboard";
+  StayInShell(std::chrono::minutes(10));
 
   OfferSysopKey(door, sysop_key::kF5);
 
   ASSERT_EQ(programs.terminals, std::vector<int>{terminal_fd});
-  EXPECT_TRUE(cooked_in_shell) << "modes from before the door";
-  EXPECT_EQ(keys_fd_in_shell, -1) << "the door leaves the keyboard alone";
+  ASSERT_EQ(visits.size(), 1u);
+  const Visit& visit = visits.front();
+  EXPECT_TRUE(visit.cooked) << "modes from before the door";
+  EXPECT_EQ(visit.keys_fd, -1) << "the door leaves the keyboard alone";
   EXPECT_FALSE(Cooked()) << "taken over again afterwards";
-  EXPECT_NE(caller_heard.find("Sysop has exited to DOS ..."),
+  EXPECT_EQ(console.KeyFd(), keys_fd) << "the door reads the keyboard again";
+  EXPECT_NE(visit.caller_heard.find("Sysop has exited to DOS ..."),
             std::string::npos);
+  EXPECT_EQ(visit.caller_heard.find("I'm back."), std::string::npos)
+      << "greeted before the shell ended";
 
   // The caller's typing waits for the door, untouched.
-  std::string waiting;
-  while (Line().DataReady()) waiting += static_cast<char>(Line().GetByte());
-  EXPECT_EQ(waiting, "typed meanwhile");
+  EXPECT_EQ(TakeTyping(), "typed meanwhile");
 
   // The ten minutes that passed in the shell are not counted as idle time.
   EXPECT_EQ(door.LastKeyTime, ClockSeconds(door.call_clock()))
@@ -151,16 +187,53 @@
   // Both screens greet the caller back, centred.
   ScreenModel caller_screen;
   caller_screen.Write(Line().sent());
-  std::string back(kScreenColumns, ' ');
-  back.replace(25 - 1, 29, "I'm back. Thanks for waiting!");
-  std::string enter(kScreenColumns, ' ');
-  enter.replace(28 - 1, 23, "Press ENTER to continue");
   // After the screen is cleared, two new lines put the greeting on row 3; its newline and one more
   // put the prompt on row 5, and the prompt's newline leaves CurRow at 6.
-  EXPECT_EQ(Row(3), back);
-  EXPECT_EQ(Row(5), enter);
-  EXPECT_EQ(RowOf(caller_screen, 3), back);
-  EXPECT_EQ(RowOf(caller_screen, 5), enter);
+  ExpectOnlyGreeting("sysop's", [&](int row) { return Row(row); });
+  ExpectOnlyGreeting("caller's",
+                     [&](int row) { return RowOf(caller_screen, row); });
+  EXPECT_EQ(door.display.CurRow, 6);
+}
+
+TEST_F(SysopShellTest, SecondShellRunsLikeTheFirst) {
+  const int terminal_fd = console.TerminalFd();
+  StayInShell(std::chrono::minutes(10));
+  OfferSysopKey(door, sysop_key::kF5);
+  // From here on, only what belongs to the second shell is on the line.
+  TakeTyping();
+  Line().ClearSent();
+
+  OfferSysopKey(door, sysop_key::kF5);
+
+  ASSERT_EQ(programs.terminals, (std::vector<int>{terminal_fd, terminal_fd}));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_TRUE(visits[1].cooked) << "modes given back a second time";
+  EXPECT_EQ(visits[1].keys_fd, -1);
+  EXPECT_FALSE(Cooked()) << "taken over a second time";
+  EXPECT_NE(visits[1].caller_heard.find("Sysop has exited to DOS ..."),
+            std::string::npos);
+  EXPECT_EQ(TakeTyping(), "typed meanwhile");
+  EXPECT_EQ(door.LastKeyTime, ClockSeconds(door.call_clock()));
+  ScreenModel caller_screen;
+  caller_screen.Write(Line().sent());
+  ExpectOnlyGreeting("sysop's", [&](int row) { return Row(row); });
+  ExpectOnlyGreeting("caller's",
+                     [&](int row) { return RowOf(caller_screen, row); });
+}
+
+TEST_F(SysopShellTest, GreetingReplacesWhatBothScreensShowed) {
+  const std::string menu = "\x1b[10;1HMAIN MENU\x1b[20;1HYour choice?";
+  console.Write(menu);
+  ScreenModel caller_screen;
+  caller_screen.Write(menu);
+  door.display.CurRow = 20;
+
+  SysopShell(door);
+
+  caller_screen.Write(Line().sent());
+  ExpectOnlyGreeting("sysop's", [&](int row) { return Row(row); });
+  ExpectOnlyGreeting("caller's",
+                     [&](int row) { return RowOf(caller_screen, row); });
   EXPECT_EQ(door.display.CurRow, 6);
 }
 
@@ -170,6 +243,9 @@
 };
 
 TEST_F(SysopShellWithoutTerminalTest, KeyDoesNothing) {
+  // Text on row 5 makes a cleared screen show up as a difference.
+  console.Write("\x1b[5;1HYour choice?");
+  Line().Queue("typed before");
   const std::string row5 = Row(5);
   OfferSysopKey(door, sysop_key::kF5);
   EXPECT_TRUE(programs.terminals.empty());
@@ -177,6 +253,8 @@
   EXPECT_EQ(door.LastKeyTime, 1);
   // With no terminal, the shell message is never printed, so row 5 is unchanged.
   EXPECT_EQ(Row(5), row5);
+  EXPECT_EQ(door.display.CurRow, 5);
+  EXPECT_EQ(TakeTyping(), "typed before");
 }
 
 }  // namespace
